The listing tests say little about failure. The one failing case is a directory whose reading fails at once for lack of memory. Add cases for a reading that breaks off part way, a listing used again after such a failure, a directory that is gone or is something else, one that cannot be opened, and running out of descriptors, checking the reason left behind wherever the listing is refused. Also, when the opendir check in the shared `list` helper or in the surrogate-pair test's `listed` helper fails, its message should give the host's error code, because -1 alone explains nothing.

`FailedReadingClosesTheDirectoryAndLeavesTheHostsReason` makes `read_directory` fail on "t" with `kNoMemory`, and that is the only failure the listing tests exercise. The contract of `opendir` is richer than that. Some failures refuse the directory with -1 and a reason in `host::error_code`, while others end only the listing and still return 0. A regression that moved any reason but `kNoMemory` from the first group to the second would pass these tests today.

The second weakness is in the diagnostics. `list` opens "/t" with a bare `EXPECT_EQ(opendir(...), 0)`, and the `listed` lambda in the surrogate-pair test does the same for its own tree. If either call fails, the message shows -1 where 0 was expected. The reason is sitting in `host::error_code` at that moment, but nobody prints it. Both checks also sit in helpers, so the reported line is the helper's own and not that of the case that called it.

I therefore stream the error code into both messages. The streamed part is evaluated only after the comparison has failed, so it reads the value that `opendir` has just set, and a passing check never prints a stale code. In `listed` I also print `rules.utf16_names`, because the lambda runs once with `kWindowsPaths` and once with `kPosixPaths`. With the present line, a failure under either set of rules reads the same. With the new one it ends in "names in UTF-16: true" or "names in UTF-16: false", which tells the two apart.

For a reading that breaks off part way, the fake file system already offers `fail_listing_after`, which hands over a number of entries and then fails. I let "t" hand over four entries and then fail with `kIo`. `list(Keep{})` must then return ".", "..", "a.txt" and "sub", and `list(Keep{tmp_only})` must return ".", ".." and "sub". I choose four on purpose: after five entries, the filtered result would also hold "b.tmp" and would equal what a complete reading gives, so the filtered check would prove nothing about the failure.

The same test then makes `read_directory` itself fail with `kIo`, before any entry is handed over. This is the boundary of the same rule: zero names are kept, and `opendir` still returns 0. I use `fail` for this step rather than a second `fail_listing_after` on "t", because I do not want the test to depend on whether a second listing fault replaces the first one. The helper's own check on the return value covers the 0 in all three calls, so the test only has to compare names.

Running out of memory part way is the opposite case, and it matters most for a listing that is used again. The new test first opens "/t/sub" with the listing, then reads "/t", which fails with `kNoMemory` after four entries. `opendir` must return -1, the reason must be `kNoMemory`, `readdir` must return `nullptr`, and no descriptor may stay open. Checking the descriptors here covers both directories, the old one and the one whose reading failed. Opening "/t/sub" again must then give just "." and "..", so a name left over from the failed reading would show up at once.

Refusals at opening need both entry points, since `opendir` takes a path and `opendir_at` takes an entry of an open parent. For `opendir`, "/t/gone" must leave `kNoEntry` and "/t/a.txt" must leave `kNotDirectory`. For `opendir_at`, the entry "gone" must leave `kNoEntry`. I use a link to a directory as its wrong kind of entry, because `opendir_at` promises never to go through a link. A regression that followed "to-sub" would return 0 there, which a plain file could not reveal. At the end one descriptor is open, the parent's, so none of the refusals has leaked one.

The last test puts two failures of the same step side by side. With `descriptor_limit` at 0, opening "/t" must return -1 with `kTooManyOpenFiles`. With the limit back at 1 and `open_directory` failing with `kAccess`, the same call must return 0 with an empty listing whose `fd()` is `host::kNoDescriptor`. The empty fault name matches any argument, so the test does not depend on how the fake spells the path it records.

I considered turning the existing failure test into a loop over several codes. I prefer separate tests, because the outcomes differ in kind: some cases keep names, some give an empty listing and some refuse. A loop would need a table of expectations that is harder to read than the cases themselves. The existing test therefore keeps its fault and its name.

There is one limit on what I assert. When a listing that already holds a directory is handed a path that cannot be opened at all, I do not check what becomes of its old contents, since the contract does not clearly settle that. The new expectations otherwise follow the documented results of `opendir`, `opendir_at` and `Listing::read`, and they need nothing new from the fakes.

@@ -49,7 +49,7 @@
 
   std::vector<std::string> list(const Keep& keep) {
     Listing listing(host.files);
-    EXPECT_EQ(opendir(host.files, "/t", keep, listing), 0);
+    EXPECT_EQ(opendir(host.files, "/t", keep, listing), 0) << "error code " << host::error_code;
     return shown_names(listing);
   }
 
@@ -75,6 +75,15 @@
   // Room for one byte: ".." is the first name too long.
   EXPECT_THAT(list(Keep{tmp_only, 1}), ElementsAre(".", ".."));
   EXPECT_THAT(list(Keep{nullptr, 0}), ElementsAre("."));
+}
+
+TEST_F(ListingTest, ReadingThatFailsPartWayKeepsTheNamesReadBeforeAsTheFilterDecides) {
+  host.files.fail_listing_after("t", 4, host::err::kIo);  // "sub" is the last one handed over
+  EXPECT_THAT(list(Keep{}), ElementsAre(".", "..", "a.txt", "sub"));
+  EXPECT_THAT(list(Keep{tmp_only}), ElementsAre(".", "..", "sub"));
+
+  host.files.fail("read_directory", "t", host::err::kIo);  // before the first entry
+  EXPECT_THAT(list(Keep{}), ElementsAre());
 }
 
 TEST_F(ListingTest, FilterSeesTheNameAsShownOnAnUpperCaseFileSystem) {
@@ -106,7 +115,8 @@
   const auto listed = [&](const host::PathRules& rules) {
     tree.files.paths = rules;
     Listing listing(tree.files);
-    EXPECT_EQ(opendir(tree.files, "/t", Keep{tmp_only}, listing), 0);
+    EXPECT_EQ(opendir(tree.files, "/t", Keep{tmp_only}, listing), 0)
+        << "error code " << host::error_code << ", names in UTF-16: " << rules.utf16_names;
     std::vector<std::pair<std::string, std::string>> names;
     while (const Dirent* dirent = readdir(listing)) names.emplace_back(dirent->name, dirent->shown);
     return names;
@@ -142,6 +152,18 @@
   closedir(listing);
   EXPECT_EQ(host.files.open_descriptors(), 0);
   EXPECT_EQ(readdir(listing), nullptr);
+}
+
+TEST_F(ListingTest, ListingThatRanOutOfMemoryPartWayHoldsNothingAndCanBeUsedAgain) {
+  host.files.fail_listing_after("t", 4, host::err::kNoMemory);
+  Listing listing(host.files);
+  ASSERT_EQ(opendir(host.files, "/t/sub", Keep{}, listing), 0);
+  EXPECT_EQ(opendir(host.files, "/t", Keep{}, listing), -1);
+  EXPECT_EQ(host::error_code, host::err::kNoMemory);
+  EXPECT_EQ(readdir(listing), nullptr) << "the names read before the failure are given up";
+  EXPECT_EQ(host.files.open_descriptors(), 0) << "neither directory stays open";
+  ASSERT_EQ(opendir(host.files, "/t/sub", Keep{}, listing), 0);
+  EXPECT_THAT(shown_names(listing), ElementsAre(".", ".."));
 }
 
 TEST_F(ListingTest, LookingAheadLeavesTheReadingPositionAndNumbersTheEntriesAlike) {
@@ -163,6 +185,37 @@
   }
 }
 
+TEST_F(ListingTest, DirectoryThatIsGoneOrSomethingElseIsRefusedWithThatReason) {
+  host.files.symlink("/t/to-sub", "/t/sub");
+  Listing listing(host.files);
+  EXPECT_EQ(opendir(host.files, "/t/gone", Keep{}, listing), -1);
+  EXPECT_EQ(host::error_code, host::err::kNoEntry);
+  EXPECT_EQ(opendir(host.files, "/t/a.txt", Keep{}, listing), -1);
+  EXPECT_EQ(host::error_code, host::err::kNotDirectory);
+
+  Listing parent(host.files);
+  ASSERT_EQ(opendir(host.files, "/t", Keep{}, parent), 0);
+  EXPECT_EQ(opendir_at(host.files, parent, host::EntryName{"gone"}, Keep{}, listing), -1);
+  EXPECT_EQ(host::error_code, host::err::kNoEntry);
+  // A link is not followed below the start, even to a directory.
+  EXPECT_EQ(opendir_at(host.files, parent, host::EntryName{"to-sub"}, Keep{}, listing), -1);
+  EXPECT_EQ(host::error_code, host::err::kNotDirectory);
+  EXPECT_EQ(host.files.open_descriptors(), 1) << "the parent's alone";
+}
+
+TEST_F(ListingTest, DirectoryThatCannotBeOpenedIsEmptyButRefusedWhereDescriptorsRanOut) {
+  Listing listing(host.files);
+  host.files.descriptor_limit = 0;
+  EXPECT_EQ(opendir(host.files, "/t", Keep{}, listing), -1);
+  EXPECT_EQ(host::error_code, host::err::kTooManyOpenFiles);
+
+  host.files.descriptor_limit = 1;
+  host.files.fail("open_directory", "", host::err::kAccess);
+  EXPECT_EQ(opendir(host.files, "/t", Keep{}, listing), 0) << "error code " << host::error_code;
+  EXPECT_EQ(listing.fd(), host::kNoDescriptor);
+  EXPECT_EQ(readdir(listing), nullptr);
+}
+
 TEST_F(ListingTest, FailedReadingClosesTheDirectoryAndLeavesTheHostsReason) {
   host.files.fail("read_directory", "t", host::err::kNoMemory);
   Listing listing(host.files);
